If a meter connection is requested again while the cable-picking dialog is open, the request goes ahead and rebuilds the list under the operator. The second request should fail quietly and report no cables, leaving the open dialog as it is, so the operator's pick still counts.

okMakeMeterConnection passes each request straight to selector_, and PickCable begins with ListBox1->clear() and refills the list from its argument. Neither checks whether the dialog is already on screen. That matters because a modal dialog runs an event loop, and the main window's connect timer asks for a connection whenever no meter is connected. Unless the main window holds its timer back, which still has to be checked, a tick can arrive while the operator is reading the list.

Suppose two cables are listed and the dialog is open when the timer asks again. At present the selector lists the cables a second time, and PickCable wipes and rebuilds the visible list, so the highlighted line is lost. If one cable has been unplugged in the meantime, the selector takes the remaining one without asking, although the dialog is still open. Its lines then refer to a listing that has been replaced, and the selector resolves a picked index against its last listing. With the check in place, the second request returns false with iConnectionCount at 0, and the two lines stay as they are.

The main check belongs in okMakeMeterConnection, because by the time PickCable runs the selector has already replaced its listing. PickCable still needs its own check, since Selector() hands out the selector and a request made there bypasses the form's method. It returns -1, which already means that nothing was picked. I use isVisible() because it is true while the dialog is shown and needs no extra state that could get out of step. For the count I choose 0 rather than the number of lines shown: the refused request has listed nothing, and a caller that prompts the operator on a failure with a positive count would otherwise put a box over the open dialog.

A request made while the dialog is hidden takes the same path as before. A test should show the dialog from a scripted modal runner, call okMakeMeterConnection again from inside it, and expect false, a count of 0, no second call of the lister and an unchanged ListBox1. A nested PickCable should return -1, and a click afterwards should still give the first request its index.

@@ -50,6 +50,15 @@
 
 bool TUSBSelectorForm::okMakeMeterConnection(int& iConnectionCount, bool defaultToKiv3_3)
 {
+    // While the dialog is open its event loop still runs the program's timers, and one of them can
+    // ask for a connection again. A new listing would replace the cables that the shown lines
+    // stand for, so such a request ends here until the operator has answered the dialog. It has
+    // listed nothing and reports no cables, which keeps the caller from asking about them.
+    if (isVisible()) {
+        iConnectionCount = 0;
+        return false;
+    }
+
     std::int32_t count = 0;
     const bool made = selector_.okMakeMeterConnection(count, defaultToKiv3_3);
     iConnectionCount = count;
@@ -69,6 +78,12 @@
 
 int TUSBSelectorForm::PickCable(const std::vector<std::string>& lines)
 {
+    // A request made straight to the selector can get here with the dialog already open. The list
+    // then belongs to the first request: the nested one picks nothing, and the lines and the
+    // highlighted one stay as they are.
+    if (isVisible())
+        return -1;
+
     ListBox1->clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), ListBox1);
